Parts of the main window's menus get in each other's way. In a pop-up item the shortcut is drawn over the same space as the label, so in a narrow row the two texts overlap and neither can be read. An item that is ticked and also has an icon shows only the icon, so its state is lost. In the menu bar a long title can run right up to the dividers. Labels and shortcuts should stay clear of each other, ticked items should look ticked with or without an icon, and titles should keep a small distance from the dividers. Rows with enough room should look as they do today.

The trouble in a pop-up row comes from one rectangle doing two jobs. drawPopupMenuItem computes textArea once, takes the arrow's share from it when hasSubMenu is set, and then passes that same rectangle to drawFittedText for the label and to drawText for the shortcut. The label is left-aligned and the shortcut is right-aligned, so they stay apart only while the row happens to be wide enough. Nothing compares the two widths.

An example shows the effect. Take a row 140 px wide and 20 px high that starts at x = 0 and has no submenu. leftBorder is 25 and rightBorder is 8, so textArea runs from 25 to 132, which is 107 px. If the label measures 80 px and the shortcut 40 px, the label covers 25 to 105 and the shortcut covers 92 to 132. They share 13 px, and the shortcut is painted over the last letters of the label. drawFittedText does not squeeze the label, because 80 px fits easily in the 107 px it was given.

The framework probably sizes a menu so that label and shortcut normally fit, so this should mostly affect menus whose width is limited from outside. It is still a fault of the drawing code, because the row is handed its area and has to cope with whatever width that is.

The second fault is in the icon column. The icon branch comes first and the tick is its else branch, so an item with both an icon and isTicked set draws the icon and says nothing about the tick. The user cannot tell whether such an option is on.

The third fault is milder but of the same sort. drawMenuBarItem fits the title into the full width of its cell, while a divider is drawn at the cell's right edge. A title that needs all 100 px therefore reaches from one divider to the next.

I want the geometry of a row decided in one place, before anything is drawn. A small file-local struct holds the icon, arrow, label and shortcut rectangles, and one function fills it from the area, the font and the two strings. The drawing code then only paints into rectangles that were already separated. I could instead subtract the shortcut's width just before the label is drawn, but that would add one more adjustment to a textArea that is already altered along the way, and the rule for sharing the space would be hard to find. The class declaration stays as it is, because these helpers need no member state.

The sharing rule needs care, because simply reserving the shortcut's full width could leave a label with nothing. I let the shortcut have whatever the label leaves free after an 8 px gap, or half of the text area if that is more. It never takes more than it measures. A short label thus gives its spare space to a long shortcut, while a long label keeps roughly half the row less the gap. The label can already be compressed to 70% before it is cut, so it is the better part to give way first.

With the 140 px row, the label leaves 107 - 80 - 8 = 19 px, and half of 107 is 53 in integer division, so the limit is 53. The 40 px shortcut fits and stays at 92 to 132. The label's rectangle becomes 25 to 84, which is 59 px, and the 80 px label is squeezed to about 74% of its width. That is above the 0.7 limit, so no letters are dropped and both texts are readable.

If the same row is 200 px wide, the text area runs from 25 to 192. The shortcut sits at 152 to 192 both today and under the new layout. The label's rectangle shrinks from 167 px to 119 px, but an 80 px label still fits unsqueezed at the same left edge, so the row looks the same. The opposite extreme is a 20 px label with a 90 px shortcut in the 140 px row. The shortcut then gets 79 px and is shortened with an ellipsis, and the label keeps exactly its 20 px.

The measurement must use the same font as the drawing, or the reserved width would be wrong. The shortcut is drawn at 75% of the label's height with a horizontal scale of 0.95, so I put that into a helper used by both the layout and the drawText call. The label font is measured after it has been reduced for low rows, since the layout is computed after g.setFont. Widths are rounded up, so a shortcut that fits is not cut for the sake of a fraction of a pixel; std::ceil needs the cmath header.

For the tick I keep the 5 px dot for items without an icon. With an icon, a dot on top would hide part of the picture, and a second column would move every label. A thin rounded frame avoids both. The icon area is already inset by 2 px within its column, so a 1 px stroke centred 1 px outside it fits in that margin and does not touch the icon. I draw the frame before the icon, while the text colour is certainly still set, so it follows the highlight and the fading of inactive items.

The submenu arrow keeps its geometry. In a 20 px row it is still 12 px tall and 7.2 px wide, with its flat side 12 px from the right edge, and the text still gives up 12 px for it. Only the place where these values are computed changes. I also clamp the width of the text area at zero, because a row narrower than its two borders would otherwise start the sharing with a negative width.

In the menu bar I inset the title by 4 px on each side. A cell of 100 px then offers 92 px, so a 96 px title that is drawn today from 2 to 98 is compressed into 4 to 96. The inset is symmetrical and the text is centred, so a title of up to 92 px does not move. The cell width stays at MenuBarItemWidth, and the highlight fill still covers the whole cell.

A test can draw rows into an image and examine the pixels. It should pin down that a narrow row leaves a clear strip between label and shortcut, that a wide row matches today's picture, and that a ticked item with an icon differs from the same item unticked. It should also include a row with both a shortcut and a submenu arrow. Exact text widths depend on the installed fonts, so such a test should measure its strings and choose the row width from them.

@@ -3,18 +3,98 @@
  * and one dark red highlight for the open menu title and the hovered menu item. The constructor
  * sets the text heights and colours. It then copies the font families from the application's
  * default look-and-feel, so this object only draws and never picks typefaces of its own. Menu
- * items are laid out per row from the row height: a tick or icon column, the label, and then an
- * optional shortcut and submenu arrow.
+ * items are laid out per row before anything is drawn: a tick or icon column, the label, and then
+ * an optional shortcut and submenu arrow. The label and the shortcut share the text space without
+ * overlapping, however narrow the row is.
  */
 #include "ui/mainwindow/DefaultLookAndFeel.h"
 
 #include "common/CurrentLanguageModel.h"
+
+#include <cmath>
 
 namespace x38200_ui
 {
 // Shared by drawPopupMenuItem and drawMenuBarItem, so the hovered menu item and the open menu
 // title show the same red.
 const juce::Colour DefaultLookAndFeel::HighlightColour (0xFF440404);
+
+namespace
+{
+// The space kept free to the right of a pop-up item's text.
+constexpr int PopupMenuRightBorder = 8;
+// The distance between the space of a label and the space of its shortcut.
+constexpr int PopupMenuShortcutGap = 8;
+// The distance that a menu bar title keeps from the dividers on both sides.
+constexpr int MenuBarTitleInset = 4;
+
+// Where the parts of one pop-up menu item go. The arrow and shortcut areas stay empty when the
+// item has no such part.
+struct PopupMenuRowLayout
+{
+    juce::Rectangle<float> iconArea;
+    juce::Rectangle<float> arrowArea;
+    juce::Rectangle<int> labelArea;
+    juce::Rectangle<int> shortcutArea;
+};
+
+// The shortcut is written at 75% of the label's height and 95% width.
+juce::Font getShortcutFont (const juce::Font& labelFont)
+{
+    auto shortcutFont = labelFont;
+    shortcutFont.setHeight (labelFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    return shortcutFont;
+}
+
+// Rounded up, so that a text always fits into the width measured for it.
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+PopupMenuRowLayout layOutPopupMenuRow (const juce::Rectangle<int>& area, bool hasSubMenu, const juce::Font& labelFont,
+                                       const juce::String& text, const juce::String& shortcutKeyText)
+{
+    PopupMenuRowLayout row;
+    const auto height = area.getHeight();
+
+    // The icon column is 5/4 of the row height in integer maths: for a 20 px row, leftBorder is 25
+    // and the icon area is 21 by 20 at x + 2, reduced by 2 to 17 by 16.
+    const auto leftBorder = (height * 5) / 4;
+    row.iconArea = juce::Rectangle<float> ((float) area.getX() + 2.0f, (float) area.getY(), (float) leftBorder - 4.0f,
+                                           (float) height)
+                       .reduced (2.0f);
+
+    auto textArea = juce::Rectangle<int> (area.getX() + leftBorder, area.getY(),
+                                          juce::jmax (0, area.getWidth() - leftBorder - PopupMenuRightBorder), height);
+
+    // For a 20 px row, the arrow is 12 px tall and 7.2 px wide, with its flat side 12 px from the
+    // right edge; the text loses 12 px on the right to make room.
+    if (hasSubMenu)
+    {
+        const auto arrowHeight = 0.6f * (float) height;
+        row.arrowArea = juce::Rectangle<float> ((float) area.getRight() - arrowHeight,
+                                                (float) area.getCentreY() - arrowHeight * 0.5f, arrowHeight * 0.6f,
+                                                arrowHeight);
+        textArea.removeFromRight ((int) arrowHeight);
+    }
+
+    // The shortcut may take what the label leaves free, or half of the text space if that is more;
+    // the label is fitted into the rest.
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto spare = textArea.getWidth() - getTextWidth (labelFont, text) - PopupMenuShortcutGap;
+        const auto limit = juce::jmax (textArea.getWidth() / 2, spare);
+        const auto shortcutWidth = getTextWidth (getShortcutFont (labelFont), shortcutKeyText);
+        row.shortcutArea = textArea.removeFromRight (juce::jmin (shortcutWidth, limit));
+        textArea.removeFromRight (PopupMenuShortcutGap);
+    }
+
+    row.labelArea = textArea;
+    return row;
+}
+} // namespace
 
 DefaultLookAndFeel::DefaultLookAndFeel()
 {
@@ -92,50 +172,37 @@
         font.setHeight (maxFontHeight);
     g.setFont (font);
 
-    // The icon column is 5/4 of the row height in integer maths: for a 20 px row, leftBorder is 25
-    // and the icon area is 21 by 20 at x + 2, reduced by 2 to 17 by 16. A tick becomes a 5 px dot
-    // centred in that area.
-    const auto leftBorder = (height * 5) / 4;
-    const auto iconArea = juce::Rectangle<float> ((float) area.getX() + 2.0f, (float) area.getY(),
-                                                  (float) leftBorder - 4.0f, (float) height)
-                              .reduced (2.0f);
+    const auto row = layOutPopupMenuRow (area, hasSubMenu, font, text, shortcutKeyText);
+
+    // A tick is a 5 px dot centred in the icon area, or a thin frame around the icon when the item
+    // has one.
+    if (isTicked && icon == nullptr)
+        g.fillEllipse (row.iconArea.withSizeKeepingCentre (5.0f, 5.0f));
+    else if (isTicked)
+        g.drawRoundedRectangle (row.iconArea.expanded (1.0f), 2.0f, 1.0f);
     if (icon != nullptr)
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                          1.0f);
-    else if (isTicked)
-        g.fillEllipse (iconArea.withSizeKeepingCentre (5.0f, 5.0f));
-
-    const auto rightBorder = 8;
-    auto textArea =
-        juce::Rectangle<int> (area.getX() + leftBorder, area.getY(), width - leftBorder - rightBorder, height);
-
-    // For a 20 px row, the arrow is 12 px tall and 7.2 px wide, with its flat side 12 px from the
-    // right edge; the label loses 12 px on the right to make room.
+        icon->drawWithin (g, row.iconArea,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+
+    // The arrow points right and fills its area.
     if (hasSubMenu)
     {
-        const auto arrowHeight = 0.6f * (float) height;
-        const auto x = (float) (area.getRight() - height * 0.6f);
+        const auto& arrowArea = row.arrowArea;
         juce::Path arrow;
-        arrow.addTriangle (x, (float) area.getCentreY() - arrowHeight * 0.5f, x,
-                           (float) area.getCentreY() + arrowHeight * 0.5f, x + arrowHeight * 0.6f,
-                           (float) area.getCentreY());
+        arrow.addTriangle (arrowArea.getX(), arrowArea.getY(), arrowArea.getX(), arrowArea.getBottom(),
+                           arrowArea.getRight(), arrowArea.getCentreY());
         g.fillPath (arrow);
-        textArea.removeFromRight ((int) arrowHeight);
     }
 
     // The label stays on one line and may be squeezed horizontally down to 70% before it is cut
     // short.
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1, 0.7f);
-
-    // The shortcut sits right-aligned in the same text area, at 75% of the label's height and 95%
-    // width.
+    g.drawFittedText (text, row.labelArea, juce::Justification::centredLeft, 1, 0.7f);
+
+    // The shortcut sits right-aligned in its own area and ends in an ellipsis if it is too long.
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        g.setFont (getShortcutFont (font));
+        g.drawText (shortcutKeyText, row.shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
@@ -181,7 +248,9 @@
     }
 
     g.setFont (juce::Font ((float) menuBarTextHeight, juce::Font::plain));
-    g.drawFittedText (itemText, 0, 0, width, height, juce::Justification::centred, 1);
+    // The inset keeps a long title clear of the dividers; a title that fits stays centred.
+    g.drawFittedText (itemText, MenuBarTitleInset, 0, width - 2 * MenuBarTitleInset, height,
+                      juce::Justification::centred, 1);
 
     // A thin black divider runs down the right edge of each title, so the titles read as 100 px
     // cells.
